The replays saved for the REPLAYS page tests all end the same way: 30 steps, no score, player 1 the winner. A page that listed the wrong steps, scores or winner for a replay would go unnoticed, and so would one that mishandled a replay with no end line, which the format allows for a game cut short. Please cover both: differing ends listed with the right replay, also after one is kept and the page reopened, and a cut-short replay listed and played. The start-up test should also notice a playback that finishes far too early.

SaveOne is the helper that writes a replay into the temporary data home. Its parameters are the second of the date, the mode and the game version, and the end is fixed: w.End({true, 30, {}, 1}). Whatever mode a test asks for, the file says 30 steps, scores of 0 and 0, and player 1 as the winner.

That makes the end useless as evidence. If a one-player replay and a versus replay are saved side by side, both carry the same ReplayEnd, so a list that swapped the two ends would look correct. Scores of zero and the default of a ReplayEnd score are also the same value, so scores lost on the way to the list could not be told from scores that were read.

The second gap is the missing end line. The replay format says that a file without its end line is a game cut short and not an error, and ReplayEnd has the field present for this. SaveOne always calls End, so it cannot produce such a file. A player whose game stopped abruptly probably has exactly this kind of replay, so it deserves a case on the page.

I give SaveOne one more optional parameter, a ReplayEnd whose default is today's value. Calls that pass two or three arguments keep writing the same text as before. A second helper for unusual ends would have to repeat the header set-up, and separate parameters for steps, scores and winner would only spell out a struct that the writer already takes. The cost is that a test choosing its own end has to pass GameVersion() explicitly, which I accept.

When present is false, SaveOne must not call End. I do not want to depend on what the writer does with an end marked absent, so the helper branches and writes a key event at step end.steps instead. The event matters: ReplayLength is described as going as far as the lines go for a replay cut short, and a file with no step lines at all could be a replay of no length. With {false, 20, {}, 0} the last line is player 1's left key going down at step 20, so there is something to play.

For the comparison I add ExpectEnd to the fixture next to At. It checks present first, and then steps, both scores and the winner. If the wanted end is absent it stops after present, because the other fields of a missing end have no meaning that a test should pin down. Each expectation names the entry, since the same helper runs for several rows of the list.

The listing case uses three ends that differ. The versus replay at second 3 has {true, 50, {1234, 567}, 2}, the one-player replay at second 2 has {true, 20, {4321, 0}, 0}, and the computer replay at second 1 keeps the default. The page lists the newest first, so entry 0 must show 50 steps, 1234 and 567, and winner 2, while entry 1 must show 20 steps, 4321 and no winner. With the present helper both files would hold 30 steps, 0 and 0, and winner 1. I keep the step counts below 60 because a recorded game has a digest every 60 steps, and these files have none.

The same case then keeps entry 0 with Right and opens the page again. Keeping is a rename, so the file read on the second opening must still give the versus end and must now be marked as kept, while its neighbour stays unmarked. That ties the end to the file rather than to the list held in memory.

The cut-short case puts that replay below a complete one, so the cursor has to move before player 1's confirm. After one frame the playback must be active, not finished and without an error, and the scene must be 1. I then leave the playback and release the key before the next frame, so that a held confirm cannot affect the page. The cursor must be back on the replay that was played, and its end must still be absent. I do not play it to its last step, because whether an event at step 20 makes the length 20 or 21 is a detail that this page test should not fix.

The start-up test has a related weakness. It runs 40 frames and only then asks whether the playback of the 30-step replay is finished, so a playback that stopped after its first step would pass. A headless run takes one step a frame, so after 20 frames at most 20 of the 30 steps are done. I split the loop into two halves of 20 frames and expect PlaybackFinished() to be false between them. The total stays at 40 frames, or 640 ms, so the later checks see the same run as now.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A replay of 30 steps without a key, dated 12:00:0S.
-std::string SaveOne(int second, int mode, const std::string& version = GameVersion()) {
+// A replay dated 12:00:0S, by default of 30 steps without a key and won by player 1. An `end`
+// that is not present leaves the end line out, as a game cut short does: the file's last line is
+// then a key at step `end.steps`.
+std::string SaveOne(int second, int mode, const std::string& version = GameVersion(),
+                    const ReplayEnd& end = {true, 30, {}, 1}) {
   ReplayHeader h;
   h.gameVersion = version;
   h.ruleHash = RuleTableHash();
@@ -27,8 +30,12 @@
   h.date = "2026-12-09 12:00:0" + std::to_string(second);
   ReplayWriter w;
   w.Begin(h);
-  // The end is at step 30 with player 1 as winner.
-  w.End({true, 30, {}, 1});
+  if (end.present) {
+    w.End(end);
+  } else {
+    // Player 1's left goes down, and nothing follows.
+    w.Event({end.steps, 0, 0, true});
+  }
   std::string path, error;
   EXPECT_TRUE(SaveReplay(ReplayFolder(), h, w.Text(), &path, &error)) << error;
   return path;
@@ -59,6 +66,16 @@
     ASSERT_EQ(game.menuLevel, kMenuReplays);
   }
   const std::string& At(int i) { return ListedReplays()[i].path; }
+  // The end listed for entry `i`; of an end that is not present, only that it is missing.
+  void ExpectEnd(int i, const ReplayEnd& want) {
+    const ReplayEnd& got = ListedReplays()[i].end;
+    EXPECT_EQ(got.present, want.present) << "entry " << i;
+    if (!want.present) return;
+    EXPECT_EQ(got.steps, want.steps) << "entry " << i;
+    EXPECT_EQ(got.score[0], want.score[0]) << "entry " << i;
+    EXPECT_EQ(got.score[1], want.score[1]) << "entry " << i;
+    EXPECT_EQ(got.winner, want.winner) << "entry " << i;
+  }
   file_support::Folder dir_;
   std::string old_;
 };
@@ -119,6 +136,48 @@
   EXPECT_EQ(At(ReplaysCursor()), computer);
 }
 
+TEST_F(ReplaysPageTest, EachReplayIsListedWithItsOwnEndAlsoOnceKept) {
+  const ReplayEnd versus = {true, 50, {1234, 567}, 2}, one = {true, 20, {4321, 0}, 0};
+  SaveOne(1, kModeComputer);
+  SaveOne(2, kModeOnePlayer, GameVersion(), one);
+  SaveOne(3, kModeVersus, GameVersion(), versus);
+  Open();
+  ASSERT_EQ(ListedReplays().size(), 3u);
+  ExpectEnd(0, versus);
+  ExpectEnd(1, one);
+  ExpectEnd(2, {true, 30, {}, 1});
+  // The kept replay is read again under its new name, with the same end.
+  TapIn(vk::Right);
+  Open();
+  ASSERT_EQ(ListedReplays().size(), 3u);
+  EXPECT_TRUE(ListedReplays()[0].kept);
+  EXPECT_FALSE(ListedReplays()[1].kept);
+  ExpectEnd(0, versus);
+}
+
+TEST_F(ReplaysPageTest, AReplayCutShortIsListedWithoutAnEndAndPlays) {
+  const ReplayEnd none = {false, 20, {}, 0};
+  std::string cut = SaveOne(1, kModeVersus, GameVersion(), none);
+  SaveOne(2, kModeVersus);
+  Open();
+  ASSERT_EQ(ListedReplays().size(), 2u);
+  ExpectEnd(0, {true, 30, {}, 1});
+  ExpectEnd(1, none);
+  TapIn(vk::Down);
+  Key(vk::X, true);  // player 1's confirm
+  SceneFrame();
+  ASSERT_TRUE(PlaybackActive());
+  EXPECT_FALSE(PlaybackFinished());
+  EXPECT_EQ(PlaybackError(), "");
+  EXPECT_EQ(tuSystem::sys.sceneNo, 1);
+  LeavePlayback();
+  Key(vk::X, false);
+  SceneFrame();
+  ASSERT_EQ(ListedReplays().size(), 2u);
+  EXPECT_EQ(At(ReplaysCursor()), cut);
+  ExpectEnd(ReplaysCursor(), none);
+}
+
 TEST_F(ReplaysPageTest, AReplayThatCannotBePlayedIsToldAndThePageStays) {
   Open();
   // With an empty folder, X plays nothing and the page stays open.
@@ -154,8 +213,11 @@
   // Started after PlayReplayAtStart, the game plays the queued replay from its first frame.
   ASSERT_EQ(tuSystem::Start(1, argv, GameProgram()), 1);
   EXPECT_TRUE(PlaybackActive());
-  // 40 frames of 16 ms give 640 ms, more than the 30 steps of 16 ms (480 ms) the replay holds.
-  for (int i = 0; i < 40; ++i) tuSystem::RunFrame(16);
+  // A headless frame takes one step, so 20 frames do not reach the end of the replay's 30 steps.
+  for (int i = 0; i < 20; ++i) tuSystem::RunFrame(16);
+  EXPECT_FALSE(PlaybackFinished());
+  // 40 frames of 16 ms in all give 640 ms, more than the 30 steps of 16 ms (480 ms) it holds.
+  for (int i = 0; i < 20; ++i) tuSystem::RunFrame(16);
   EXPECT_TRUE(PlaybackFinished());
   EXPECT_EQ(PlaybackError(), "");
   tuSystem::PressKey(vk::X, 1);
